The test for waiting on the maximum number of events runs only on real time. That is the case where the layer's own wake-up event does not fit beside the caller's events, so a missed change of virtual time could go unnoticed there. Cover a full-size wait-any under an installed manual clock: it must not end before its virtual deadline, must time out at it, and must still report a set event.

The present test creates kMaxWaitObjects auto-reset events, waits 20 ms on all of them and expects kWaitTimeout. It then sets the last event and expects the waiter to report that index. Its comment gives the reason for the case: the layer's own wake-up event does not fit beside 64 of the caller's. Both waits run without a ManualClock, so the kernel's own timeout is probably enough to end the first one. Nothing in this test shows that a full wait notices virtual time.

That is the more interesting half of the limit. clock.h promises that a timed wait, WaitForMultipleObjects included, ends when an event is set or when the virtual tick time reaches its deadline. For smaller waits, the wake-up event is probably what tells the waiter that the clock has moved. With 64 events there is no room for it, so the layer must find out some other way, and a regression in that path could leave a waiter blocked after Advance.

I add a separate WindowsClock case and leave the real-time one with its checks, because the two exercise different sources of time. Both need the same full set of events, so I move the creation loop into a small helper, CreateWaitList. The helper keeps its ASSERT_TRUE on each Create. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. I keep auto-advance off, because explicit Advance calls let me check both sides of the deadline.

Take a wait of kHourMs that starts at the clock's default tick of 1000, which puts its deadline at 1000 + kHourMs. After Advance(kHourMs - 1) the wait is one millisecond short, so result must still hold the marker 0xDEAD. A short real sleep gives a waiter that wakes too early the time to store something else. After Advance(1) the deadline is reached and result must be kWaitTimeout, which is 0x102. A second wait then has its last event set while virtual time stands still, and it must return kWaitObject0 + kMaxWaitObjects - 1, which is 63. The present test gets the same 0x102 and 63, but only for waits measured in real time.

WaitForBlockedWaiters has to succeed before each step; otherwise Advance could run before the deadline is taken, and the wait would start late. The events and the clock are declared before the threads, so they outlive them. One limit remains: Join is itself a timed wait on the installed clock, so a waiter that misses its deadline would make the test hang instead of failing neatly. I accept that, because the destructor of Thread would join the stuck waiter anyway. Only test code changes, and no caller of the layer is affected.

@@ -40,6 +40,14 @@
     else
         runner.detach();
     return finished;
+}
+
+// Fills a wait of the largest size with auto-reset events, none of them signalled.
+void CreateWaitList(Event (&events)[kMaxWaitObjects], Event* (&list)[kMaxWaitObjects]) {
+    for (std::uint32_t i = 0; i < kMaxWaitObjects; ++i) {
+        ASSERT_TRUE(events[i].Create(false, false));
+        list[i] = &events[i];
+    }
 }
 
 TEST(WindowsEvent, NamedEventIsOneKernelObjectForEveryOpener) {
@@ -158,10 +166,7 @@
     // The layer's own wake-up event does not fit beside 64 of the caller's.
     Event events[kMaxWaitObjects];
     Event* list[kMaxWaitObjects];
-    for (std::uint32_t i = 0; i < kMaxWaitObjects; ++i) {
-        ASSERT_TRUE(events[i].Create(false, false));
-        list[i] = &events[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWaitList(events, list));
     EXPECT_EQ(WaitForMultipleObjects(kMaxWaitObjects, list, false, 20), kWaitTimeout);
     std::atomic<std::uint32_t> result{0};
     Thread waiter([&] { result = WaitForMultipleObjects(kMaxWaitObjects, list, false, kRealLimitMs); });
@@ -170,6 +175,32 @@
     EXPECT_EQ(result, kWaitObject0 + kMaxWaitObjects - 1);
 }
 
+TEST(WindowsClock, WaitOnAsManyEventsAsTheKernelTakesFollowsVirtualTime) {
+    // No room for the wake-up event here either: the waiter must still see the clock move.
+    ManualClock clock;
+    auto installed = clock.Install();
+    Event events[kMaxWaitObjects];
+    Event* list[kMaxWaitObjects];
+    ASSERT_NO_FATAL_FAILURE(CreateWaitList(events, list));
+    constexpr std::uint32_t kNone = 0xDEAD;
+    std::atomic<std::uint32_t> result{kNone};
+
+    Thread first([&] { result = WaitForMultipleObjects(kMaxWaitObjects, list, false, kHourMs); });
+    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kRealLimitMs));
+    clock.Advance(kHourMs - 1); // not yet the deadline
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result, kNone);
+    clock.Advance(1);
+    EXPECT_EQ(first.Join(kRealLimitMs), kWaitObject0);
+    EXPECT_EQ(result, kWaitTimeout);
+
+    Thread second([&] { result = WaitForMultipleObjects(kMaxWaitObjects, list, false, kHourMs); });
+    ASSERT_TRUE(clock.WaitForBlockedWaiters(1, kRealLimitMs));
+    ASSERT_TRUE(events[kMaxWaitObjects - 1].Set());
+    EXPECT_EQ(second.Join(kRealLimitMs), kWaitObject0);
+    EXPECT_EQ(result, kWaitObject0 + kMaxWaitObjects - 1);
+}
+
 TEST(WindowsClock, HostThreadThatEndsWithoutDetachingDoesNotHoldTheClockBack) {
     ManualClock clock;
     auto installed = clock.Install();
